Several checks in the school-year transfer tests can pass without proving what their comments say. The daily report check is silent when the subsidy has no line there, an amount in the source list that is no number counts as zero, and school income can shift between kinds unnoticed. Deleting the transfer is checked only by kind and account, not on the row the money came from. Make these checks fail when the money is missing, unreadable or misplaced, both after the transfer and after its deletion. The program's behaviour must not change.

The weakest spot is the daily report check in SubsidyMovedToAnotherAccountKeepsItsKind. It loops over reports::ReadAllFundSums(20210115) and compares f.bank only when f.fid is "020101". If the report drops the subsidy, the EXPECT_EQ never runs and this check still passes. That is the very fault the comment above the loop claims to exclude, so this check has to demand the line before it judges the amount.

I move that lookup into a helper, DailyBankMoney, which counts the lines bearing the kind, expects exactly one, and returns their bank money. Take a report without a "020101" line: the present loop makes no comparison at all, while the helper fails with a count of 0 against 1 and then returns a zero amount that does not equal y.perHeadBank. With one correct line, both forms pass. A kind split over two lines also fails, and I want that, because ReadAllFundSums is meant to give each fund one line.

ListedByKind has a related fault. It reads the amount column with Money::Parse and falls back to Money() when the text does not parse, so a garbled cell adds zero. A row reading "abc" beside a row holding the kind's full amount leaves the sum correct, and nobody learns that the screen showed nonsense. MoneyHeldChecks::Amount already handles this: it takes an empty text or "-" as zero and fails on any other text that is not an amount. I use it here instead of writing a second parser, and a cell of "abc" then produces a failure that quotes the text.

The same function returns an empty map when the transfer screen never opens. A caller then sees a map mismatch, or an out_of_range from at("020101"), and neither one says what went wrong. A shown flag set by the script, with an expectation after the journal call, names the cause directly.

There is also a lifetime problem in ListedByKind. The lambda captures by reference, and the headless driver keeps a modal script for every later show of the same form. Once the function returns, the stored script refers to locals that no longer exist. Nothing here opens the screen again without a new script, so it does no harm today, but calling h.ClearModal for frmBank_Transfer before returning removes the trap. A later unscripted show then fails in the driver's usual way.

The school income check compares one sum over 020301, 020308 and 020318. Suppose the transfer wrongly moved 1,000 from the first to the second: 15,000 and 5,000 would become 14,000 and 6,000, with the interest unchanged, and the sum would stay the same. The present comparison passes on that. IncomeInBank returns a map by kind, so the comparison before and after fails on both kinds and prints them.

The comment on deletion says the transfer gives the money back to the row it lowered, but the two checks after DeleteRowCascade look only at the kind's money per account. Money returned to some other row of the same kind and account would satisfy them. I therefore read the BNK column of the source row before the transfer, expect it to be lower by the 15,000 moved once the transfer is recorded, and expect the first figure again after deletion. I compare relative figures on purpose, because the row's absolute amount depends on how the earlier withdrawal is stored, and this test has no reason to fix that.

Deletion should also leave the rest as it was. After it I check the income by kind, the daily report's line, and both account balances: the year's account back at y.bankHeld and the second at zero. I then run ExpectAgree again for the transfer's day and for the last day, with all the money in the first account. I pass false for screens there, since the screens are already opened on both days after the transfer and the computed reports are enough to show that the money is back.

The source list after the transfer is checked only through at("020101"). A transfer that removed a fee row from the list, or listed one twice, would go unseen. The first test already holds the complete expected map, and moving money within one kind must leave that map unchanged, so I place it in HeldByKind and let both tests compare against it. I show September before reading the list in the second test, because that is the month in which the first test establishes the full map. I have not established whether the list depends on the month shown, and this way the question does not arise.

I considered listing the sources once more after the deletion. That would open the screen again right after its Cancel, and I would first have to check that the journal takes its controls back in time. The row, account and report checks pin down the restored state without that dependency, so I leave it out.

The prompt check calls front() on the picture's lines without looking whether there are any. On an empty picture that is undefined behaviour, so the test could crash instead of reporting a missing prompt. Copying the lines and taking the first only when one exists leaves prompt empty, and the existing EXPECT_EQ against the Thai text then fails in a readable way.

All of this stays within the tests and uses only support functions and lookups the program already offers. No present expectation is loosened: the single-kind list check is contained in the full map, and the income sum follows from the amounts by kind. The figures still come from the hand-worked school year and from values read before the transfer, so a failure points at the money that moved wrongly.

@@ -28,15 +28,18 @@
     if (HasFatalFailure()) return;
     EnterSchoolYear();
   }
-  // The source list as the screen shows it, summed by the kind named.
+  // The source list as the screen shows it, summed by the kind named. A list
+  // that does not show, or an amount that is no number, fails the test.
   std::map<std::string, Money> ListedByKind() {
     std::map<std::string, Money> by;
+    bool shown = false;
     h.OnModal("frmBank_Transfer", [&](forms::Form&) {
+      shown = true;
       auto& s = frmBank_Transfer();
       h.Advance(80);
       for (int r = 0; r < s.mfgCash_InBank.Rows.get(); ++r)
         by[TrimStoredText(s.mfgCash_InBank.TextMatrix(r, 3))] +=
-            Money::Parse(TrimStoredText(s.mfgCash_InBank.TextMatrix(r, 1))).value_or(Money());
+            testsupport::MoneyHeldChecks::Amount(s.mfgCash_InBank.TextMatrix(r, 1));
       s.imgBtnCancel.Click();
     });
     h.OnModal("frmBank_SubMenu", [](forms::Form&) {
@@ -44,7 +47,37 @@
       frmBank_SubMenu().imgBtnConfirm.Click();
     });
     AddFromWorkGroup(1, 2000);
+    // The driver keeps a script for later shows; this one writes to locals.
+    h.ClearModal("frmBank_Transfer");
+    EXPECT_TRUE(shown) << "the transfer screen did not show";
     return by;
+  }
+  // The bank money of the year's last day by kind, worked by hand.
+  static std::map<std::string, Money> HeldByKind() {
+    const auto& y = SchoolYear();
+    return {{"020101", y.perHeadBank},
+            {"020301", Money::FromBaht(15000)},
+            {"020308", Money::FromBaht(5000)},
+            {"020318", y.interest}};
+  }
+  // The school income's money in the bank, each kind on its own.
+  static std::map<std::string, Money> IncomeInBank() {
+    std::map<std::string, Money> by;
+    for (const char* fid : {"020301", "020308", "020318"}) by[fid] = FundBankMoney(fid);
+    return by;
+  }
+  // The kind's bank money in the daily report of the day, which must hold the
+  // kind on one line.
+  static Money DailyBankMoney(const std::string& fid, int64_t d8601) {
+    int lines = 0;
+    Money bank;
+    for (const reports::FundSums& f : reports::ReadAllFundSums(d8601)) {
+      if (f.fid != fid) continue;
+      ++lines;
+      bank += f.bank;
+    }
+    EXPECT_EQ(lines, 1) << "lines of " << fid << " in the daily report of " << d8601;
+    return bank;
   }
 };
 
@@ -57,10 +90,7 @@
   JournalOnMonth("09");
   const std::map<std::string, Money> listed = ListedByKind();
   const auto& y = SchoolYear();
-  EXPECT_EQ(listed, (std::map<std::string, Money>{{"020101", y.perHeadBank},
-                                                  {"020301", Money::FromBaht(15000)},
-                                                  {"020308", Money::FromBaht(5000)},
-                                                  {"020318", y.interest}}));
+  EXPECT_EQ(listed, HeldByKind());
   Money all;
   for (const auto& [fid, m] : listed) all += m;
   EXPECT_EQ(all, y.bankHeld);
@@ -82,13 +112,18 @@
   const std::string perHead = GetFundName("020101");
   ASSERT_FALSE(perHead.empty());
   const Money moved = Money::FromBaht(15000);
-  const Money incomeBefore = FundBankMoney("020301") + FundBankMoney("020308") + FundBankMoney("020318");
+  const std::map<std::string, Money> incomeBefore = IncomeInBank();
+  const int64_t source = 7;  // the deposit of the subsidy's cash
+  const Money sourceBefore = ReadRow(source).at("BNK").Cur();
 
   JournalOnMonth("01");
   testsupport::TransferRoad road{h};
   std::string prompt;
-  road.beforeItem = [&](BankTransferScreen& s) { prompt = s.Picture.get().lines.front(); };
-  road.Script({.source = 7, .from = first, .to = second, .item = 0, .d8601 = 20210115, .amount = "15000"});
+  road.beforeItem = [&](BankTransferScreen& s) {
+    const auto lines = s.Picture.get().lines;
+    if (!lines.empty()) prompt = lines.front();
+  };
+  road.Script({.source = source, .from = first, .to = second, .item = 0, .d8601 = 20210115, .amount = "15000"});
   h.OnModal("frmBank_SubMenu", [](forms::Form&) {
     frmBank_SubMenu().lblSelectTrans[4].Click();
     frmBank_SubMenu().imgBtnConfirm.Click();
@@ -110,7 +145,9 @@
   EXPECT_EQ(FundBankMoneyIn("020101", first), y.perHeadBank - moved);
   EXPECT_EQ(FundBankMoneyIn("020101", second), moved);
   EXPECT_EQ(FundBankMoney("020101"), y.perHeadBank);
-  EXPECT_EQ(FundBankMoney("020301") + FundBankMoney("020308") + FundBankMoney("020318"), incomeBefore);
+  EXPECT_EQ(IncomeInBank(), incomeBefore);
+  // The row the money came from holds that much less.
+  EXPECT_EQ(ReadRow(source).at("BNK").Cur(), sourceBefore - moved);
 
   // The subsidy's register: the move is neither a receipt nor a payment.
   const registers::OffBudgetMonth jan = registers::ReadOffBudgetMonth(mdMain::CurVornYear, "01", "020101");
@@ -118,8 +155,7 @@
   EXPECT_EQ(jan.monthPayments, Money());
   EXPECT_EQ(jan.year.bank, y.perHeadBank);
   // The daily report of the day holds the kind's money where it was.
-  for (const reports::FundSums& f : reports::ReadAllFundSums(20210115))
-    if (f.fid == "020101") EXPECT_EQ(f.bank, y.perHeadBank);
+  EXPECT_EQ(DailyBankMoney("020101", 20210115), y.perHeadBank);
 
   testsupport::MoneyHeldChecks checks{h};
   // The money of the transfer's day is that of the last day anything moved before it.
@@ -131,13 +167,23 @@
   const auto& last = y.days.back();
   checks.ExpectAgree(last, true, {{first, last.bank - moved}, {second, moved}});
   checks.ExpectYearAgrees(last, {{first, last.bank - moved}, {second, moved}});
-  // The list of what may be moved holds the kind's money in both accounts.
-  EXPECT_EQ(ListedByKind().at("020101"), y.perHeadBank);
+  // The list of what may be moved holds the kind's money in both accounts, and
+  // the other kinds' as without the transfer.
+  JournalOnMonth("09");
+  EXPECT_EQ(ListedByKind(), HeldByKind());
 
   // Deleted, the transfer gives the money back to the row it lowered.
   journal::DeleteRowCascade(id);
+  EXPECT_EQ(ReadRow(source).at("BNK").Cur(), sourceBefore);
   EXPECT_EQ(FundBankMoneyIn("020101", first), y.perHeadBank);
   EXPECT_EQ(FundBankMoneyIn("020101", second), Money());
+  EXPECT_EQ(IncomeInBank(), incomeBefore);
+  EXPECT_EQ(GetBookBankBalance(first), y.bankHeld);
+  EXPECT_EQ(GetBookBankBalance(second), Money());
+  // The reports hold all of it in the year's account again.
+  EXPECT_EQ(DailyBankMoney("020101", 20210115), y.perHeadBank);
+  checks.ExpectAgree(day, false, {{first, day.bank}, {second, Money()}});
+  checks.ExpectAgree(last, false, {{first, last.bank}, {second, Money()}});
 }
 
 }  // namespace
